Path mapping runs whenever a file is opened or tested, and a name spelled exactly as on disk is its cheap case, because no directory has to be searched. Where names differ only in case, the tests check just a spelling that equals neither. They should also check that an exact file or folder name wins over one that sorts earlier, so that speeding up the lookup cannot silently change its results.

MapWindowsPathToNative is on the path of everything that opens, tests or names a file. Its contract says that a component is looked up ignoring case if it does not exist with its exact case, and that the first match in byte order wins. The exact name is therefore both the cheap case, since one existence check can settle it, and the case with priority. Anyone who tunes this function, for example by keeping folded directory listings, works on exactly that rule.

The tests do not protect the rule where it matters. Both/readme.TXT and Both/README.txt exist side by side, but the path that uses them is both\ReadMe.txt, which equals neither name. A mapper that always folds and takes the first entry returns Both/README.txt, and so does one that tries the exact name first. For Both\readme.TXT the two differ: the folding mapper still answers Both/README.txt, while the contract demands Both/readme.TXT. Today no expectation separates them, so I want that input in the table, and also BOTH\readme.TXT, where the folder needs the search and the file does not.

Folders need the same care, because a wrong choice there sends the rest of the path to the wrong place. I create Twin/BG.BMP and twin/bg.bmp, so that the case of the file name in the result also shows which folder was entered. twin\Bg.bmp must give twin/bg.bmp, although T (0x54) sorts before t (0x74), and TWIN\bg.bmp must give Twin/BG.BMP. A further file, only.txt, exists in Twin alone. Since twin exists exactly, twin\only.txt stays twin/only.txt, a name that is not on disk. This follows from matching component by component, and it keeps a lookup from widening into a search of every similar folder. The comment that calls README.txt the expected match has to say that this holds for a spelling equal to neither name.

I considered measuring time or counting directory reads instead. A timing limit would be unreliable on a busy machine, and the mapping function offers no counter. Checking results catches the mistake that an optimisation is most likely to make, and it fits the existing table. It does not prove that the mapper avoids listing a directory for an exact name; that still has to be checked in the implementation.

One check should go through the public API as well, because a shortcut could be placed in GetFileAttributesA itself. With a folder DATA and a file data, taking the first match would report the file as a folder. The test asks for both names and rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit, since that value has all bits set and a failed call would otherwise pass for the folder. Like the two readme names, these pairs need a case-sensitive file system, so the tests gain no new requirement.

@@ -63,8 +63,13 @@
   dir.Write("\xE5\x9B\xBE\xE7\x89\x87/\xE8\x83\x8C\xE6\x99\xAF.bmp", "");  // 图片/背景.bmp
   dir.Write("\xE6\x98\x9E/x", "");                                         // 昞/x, 昞 is 0x95 0x5C
   dir.Write("\xE7\x99\x86", "");                                           // 癆, 0xB0 0x41
+  // The folders Twin and twin differ only in case, and so do the files in them: the case of the
+  // file name found tells which folder was entered. only.txt is in the folder that sorts first.
+  dir.Write("Twin/BG.BMP", "");
+  dir.Write("Twin/only.txt", "");
+  dir.Write("twin/bg.bmp", "");
   // These two names differ only in case, which needs a case-sensitive file system. README.txt is
-  // the expected match because R (0x52) sorts before r (0x72).
+  // the expected match for a spelling that equals neither, because R (0x52) sorts before r (0x72).
   dir.Write("Both/readme.TXT", "");
   dir.Write("Both/README.txt", "");
   // A component without a match is converted but keeps its letter case. The row with 0xB0 0x61
@@ -83,6 +88,12 @@
       {"a trail byte 0x5C is no separator", "\x95\x5C\\x", "\xE6\x98\x9E/x"},
       {"a letter-like trail byte is not folded", "\xB0\x61", "\xE7\x99\xAE"},
       {"several matches: the first in byte order", "both\\ReadMe.txt", "Both/README.txt"},
+      // An exact name needs no search and wins even over a match that sorts before it.
+      {"several matches: the exact one", "Both\\readme.TXT", "Both/readme.TXT"},
+      {"exact file in a folder in another case", "BOTH\\readme.TXT", "Both/readme.TXT"},
+      {"exact folder, file in another case", "twin\\Bg.bmp", "twin/bg.bmp"},
+      {"several folders match: the first in byte order", "TWIN\\bg.bmp", "Twin/BG.BMP"},
+      {"exact folder lacks the file: no other is tried", "twin\\only.txt", "twin/only.txt"},
       {"missing folder kept as written", "Missing\\BG.BMP", "Missing/BG.BMP"},
       {"missing file kept as written", "pic\\None.bmp", "pic/None.bmp"},
       {"doubled and trailing separators", "PIC\\\\bg.bmp", "pic/bg.bmp"},
@@ -142,4 +153,17 @@
   }
 }
 
+// DATA sorts before data, so taking the first match would report the file as a folder.
+TEST(FileAttributes, DescribeTheExactNameWhenAnotherDiffersOnlyInCase) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("DATA");
+  dir.Write("data", "x");
+  const DWORD file = GetFileAttributesA(dir.WindowsPath("data").c_str());
+  ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD folder = GetFileAttributesA(dir.WindowsPath("DATA").c_str());
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 }  // namespace
